The `.reg` reader accepts a `;` comment only on a line of its own. A comment after a section header drops every value of that section, and one after a value's data drops that value, silently. A blank or comment line between the parts of a continued hex list breaks the list too.

People annotate these files by hand, so comments after headers and data should be ignored, and separated list parts should read as if adjacent. A `;` inside quoted text stays text, and a header line that already ends in `]` keeps its present reading.

A `.reg` text stands in for the registry on POSIX, so people edit it by hand, and notes beside the settings are the natural thing to write. The parser understands a comment in one position only: `parse` skips a line whose first nonblank character is `;`. Anywhere else the comment is treated as part of the header or the data.

The section header is the worst case. `parse` sets `current` to null on any line that starts with `[` and then requires `line.back()` to be `]`. For `[HKEY_CURRENT_USER\Software\X] ; main` the last character is `n`, so the loop continues with `current` still null. The value lines below it are then dropped until the next section, and nothing tells the user why.

Values fail one at a time. For `"Title"="main" ; shown on top`, `parseData` reads the quoted text and then requires that `trim(d.substr(pos))` is empty. What remains is `; shown on top`, so it returns false and `applyValueLine` returns without storing anything. The dword and hex forms probably fail in the same way, because a semicolon is neither a digit nor a separator there.

Continuation adds two more failures. The loop in `parse` looks at `line.back() == '\\'`, so `hex:01,02,\ ; first half` does not continue at all. The opposite also happens: `"A"=hex:01 ; see C:\` ends in a backslash that belongs to the comment, so the following line is glued on and lost with it. Both come from deciding about continuation before anyone has worked out where the comment starts.

I could teach each branch of `parseData` to tolerate a trailing comment, but that does not help the continuation loop, which runs earlier. Cutting the comment while the line is being put together solves both, and `parseData` keeps its strict rule that only blanks may follow a closing quote. Only its comment needs a word about why that is enough.

The cut has to know about quotes, because `"a;b"="c;d"` is a valid line today and must stay one. It must also agree exactly with `parseQuoted` on what an escape is, otherwise a text containing `\"` would flip the state at the wrong character. I therefore move that condition into `startsEscape` and use it in both places. A backslash before any other character remains ordinary, as it is now.

The quote state also has to survive a join. At present a quoted text broken by a final backslash is joined with a blank, and a semicolon in its second half is text. If each physical line were cut on its own, that semicolon would look like a comment. Rescanning the whole joined text after every join would be correct but quadratic for a long binary value. A small class, `JoinedLine`, holds the text and a `quoted_` flag, so each physical line is scanned once.

Blank and comment lines inside a list need a separate decision. Take `"Mask"=hex:01,02,\` followed by `; second half` and then `  03,04`. The present loop joins the comment, giving `"Mask"=hex:01,02, ; second half`, and stops because that no longer ends in a backslash. The value is rejected, and `03,04` is left as a line that does not begin with a name. With `nextPart` the comment line is passed over, the joined text is `"Mask"=hex:01,02, 03,04`, and the value is the four bytes 01, 02, 03, 04.

Passing over lines must not swallow the next setting when a list simply breaks off. `nextPart` therefore looks for the first line that is neither blank nor a comment, and accepts it only if it starts with a hex digit or a comma. A value line starts with `"` or `@` and a header with `[`, so none of them can be taken by this search. If nothing suitable follows, the blank or comment line is joined as an empty part, the list ends there, and the next setting is read normally. When the very next line has content, it is joined whatever it is, as today.

I limit this to hex data through `isHexList`, which needs the name and the `=` parsed first. That is why the front half of `applyValueLine` becomes `parseValueName`, shared by both. Without the limit, `"A"="x"\`, a blank line and then a stray word starting with a hex digit would turn a value that is accepted now into a rejected one.

One result does change for malformed input. `hex:00\`, a blank line and then `01` now gives the single byte 00, because the blank line ends the list. Afterwards the parts are treated as adjacent, the items `00` and `01` have no comma between them, and the value is most likely refused, as it would be without the blank line. I prefer that to silently storing half a list. Likewise, `hex:\`, a blank line and then `00,01` should yield both bytes and not an empty value.

For headers I search backwards for the last `]` that has only blanks or a comment after it. A line that ends in `]` matches at once, so its inner text is exactly what `line.size() - 2` gives now. This leaves a key name that contains a bracket alone, which matters because `[HKCU\A];B]` may be a real key. The price is that `[HKCU\A] ; see [1]` keeps its odd present reading. `[HKCU\A] ; see [1] for more` does resolve to `A`, since the search moves on from the bracket followed by `for more`. A deletion header such as `[-HKCU\X] ; obsolete` takes the same path, so it now really deletes.

No signature outside the anonymous namespace moves. The POSIX registry and the fuzz target still call `parse` with one string and get `Keys` back, so callers see entries that used to be missing, and no longer see those that a commented deletion header removes or that came from half a list. The scan in `JoinedLine::append` steps over two characters only when `startsEscape` has confirmed that the second exists, which keeps arbitrary fuzz input within bounds.

Tests should pin a commented header followed by a value, a comment after each of the text, dword, hex and `-` forms, and a semicolon inside both a name and a text. For continuation they should cover a comment after the backslash, a comment that itself ends in a backslash, and blank and comment lines between parts. A list that breaks off before a valid `"B"="x"` line should leave `B` readable. A bracket inside a key name deserves a case as well, because the header search is the easiest part to simplify wrongly later.

@@ -1,5 +1,5 @@
-// Reading a `.reg` text: its lines (UTF-16LE or UTF-8), sections, value lines and data kinds,
-// and reading a key's values back with the checks Windows makes (type, buffer size).
+// Reading a `.reg` text: its lines (UTF-16LE or UTF-8), comments, sections, value lines and data
+// kinds, and reading a key's values back with the checks Windows makes (type, buffer size).
 #include "platform/regfile.h"
 
 #include <algorithm>
@@ -42,6 +42,18 @@
     }
     const std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The first position from `pos` on that is neither a space nor a tab; s.size() when none is left.
+std::size_t skipBlanks(const std::string& s, std::size_t pos) {
+    const std::size_t next = s.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// Whether only blanks, or blanks and then a `;` comment, stand from `pos` to the end.
+bool onlyComment(const std::string& s, std::size_t pos) {
+    pos = skipBlanks(s, pos);
+    return pos == s.size() || s[pos] == ';';
 }
 
 // `\`-separated path with empty components dropped, folded for comparison.
@@ -102,6 +114,11 @@
     return out;
 }
 
+// Whether s[i] starts one of the two escapes of a quoted text.
+bool startsEscape(const std::string& s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
 // A quoted text starting at s[pos] == '"' with the escapes \\ and \". On success `pos` is just
 // past the closing quote.
 bool parseQuoted(const std::string& s, std::size_t& pos, std::string& out) {
@@ -113,7 +130,7 @@
     // the result is false and pos is left as it was.
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+        if (startsEscape(s, i)) {
             out += s[i + 1];
             ++i;
         } else if (c == '"') {
@@ -126,7 +143,7 @@
     return false;
 }
 
-// "00,4a,ff" (blanks and line continuations already reduced to blanks) into bytes.
+// "00,4a,ff" (comments already cut and line continuations reduced to blanks) into bytes.
 bool parseHexBytes(const std::string& s, std::vector<std::uint8_t>& out) {
     out.clear();
     std::string item;
@@ -207,8 +224,8 @@
     if (!d.empty() && d[0] == '"') {
         std::size_t pos = 0;
         std::string text;
-        // Only blanks may follow the closing quote. The text is read as UTF-8 in both file
-        // formats, and it is stored with a terminator.
+        // Only blanks may follow the closing quote, since a comment is already cut here. The text
+        // is read as UTF-8 in both file formats, and it is stored with a terminator.
         if (!parseQuoted(d, pos, text) || !trim(d.substr(pos)).empty()) {
             return false;
         }
@@ -381,25 +398,98 @@
     return false;
 }
 
-// One value line: "name"=data or @=data.
-void applyValueLine(const std::string& line, bool unicodeFile, Values& values) {
-    std::string name;
-    std::size_t pos = 0;
+// The name of a value line, with `pos` set just past its `=`; false when the line starts with
+// neither "name"= nor @=.
+bool parseValueName(const std::string& line, std::string& name, std::size_t& pos) {
+    name.clear();
+    pos = 0;
     // parse passes only trimmed, nonempty lines. `@` is the default value, whose name stays empty.
     if (line[0] == '@') {
         pos = 1;
     } else if (!parseQuoted(line, pos, name)) {
-        return;
-    }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-        ++pos;
-    }
+        return false;
+    }
+    pos = skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// A value line put together from the lines of the file that it goes on over, with comments cut.
+// A `;` starts a comment only outside a quoted text, so `"a;b"="c;d"` is kept whole.
+class JoinedLine {
+  public:
+    explicit JoinedLine(const std::string& first) { append(first); }
+
+    // A `\` at the end, once a comment after it is cut, means that another line follows.
+    bool goesOn() const { return !text_.empty() && text_.back() == '\\'; }
+
+    // Adds the next line, with a blank in place of the final `\` of the text so far.
+    void join(const std::string& next) {
+        text_.back() = ' ';
+        append(next);
+    }
+
+    // Whether the data is of the form hex:.. or hex(n):..
+    bool isHexList() const {
+        std::string name;
+        std::size_t pos = 0;
+        return parseValueName(text_, name, pos) &&
+               foldAscii(text_.substr(skipBlanks(text_, pos), 3)) == "hex";
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void append(const std::string& line) {
+        std::size_t end = 0;
+        while (end < line.size() && (quoted_ || line[end] != ';')) {
+            if (quoted_ && startsEscape(line, end)) {
+                ++end;  // the escaped character cannot close the text
+            } else if (line[end] == '"') {
+                quoted_ = !quoted_;
+            }
+            ++end;
+        }
+        text_ += trim(line.substr(0, end));
+    }
+
+    std::string text_;
+    bool quoted_ = false;  // a quoted text is still open at the end of text_
+};
+
+// The index of the line to join to `line`, which so far ends with lines[i]. Within a hex list,
+// blank lines and comment lines are passed over, but only when more of the list follows them: a
+// value line or a section header never starts with a hex digit or a comma, so none is taken.
+std::size_t nextPart(const std::vector<std::string>& lines, std::size_t i,
+                     const JoinedLine& line) {
+    if (line.isHexList()) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && onlyComment(lines[next], 0)) {
+            ++next;
+        }
+        if (next < lines.size()) {
+            const char c = lines[next][skipBlanks(lines[next], 0)];
+            if (c == ',' || hexDigitValue(c) >= 0) {
+                return next;
+            }
+        }
+    }
+    return i + 1;
+}
+
+// One value line, joined and without comments: "name"=data or @=data.
+void applyValueLine(const std::string& line, bool unicodeFile, Values& values) {
+    std::string name;
+    std::size_t pos = 0;
+    if (!parseValueName(line, name, pos)) {
         return;
     }
     Value value;
     bool erase = false;
-    if (!parseData(line.substr(pos + 1), unicodeFile, value, erase)) {
+    if (!parseData(line.substr(pos), unicodeFile, value, erase)) {
         return;
     }
     if (erase) {
@@ -411,6 +501,17 @@
     }
 }
 
+// The position of the `]` that closes a section header: the last one with only blanks or a
+// comment after it, since a key name may itself contain `]`. npos when there is none.
+std::size_t headerEnd(const std::string& line) {
+    std::size_t end = line.rfind(']');
+    // The line starts with `[`, so a `]` that is found is never at position 0.
+    while (end != std::string::npos && !onlyComment(line, end + 1)) {
+        end = line.rfind(']', end - 1);
+    }
+    return end;
+}
+
 Status missing(const char* what) {
     return Status(StatusCode::not_found, ENOENT, what);
 }
@@ -447,12 +548,13 @@
         }
         if (line[0] == '[') {
             current = nullptr;
-            // A header without `]` leaves current null, so its value lines are dropped until the
-            // next section.
-            if (line.back() != ']') {
+            // A header without a closing `]` leaves current null, so its value lines are dropped
+            // until the next section.
+            const std::size_t end = headerEnd(line);
+            if (end == std::string::npos) {
                 continue;
             }
-            std::string inner = line.substr(1, line.size() - 2);
+            std::string inner = line.substr(1, end - 1);
             // `[-HKCU\X]` removes X and every key below it; value lines after it are ignored.
             const bool deletion = !inner.empty() && inner[0] == '-';
             if (deletion) {
@@ -475,13 +577,13 @@
             continue;
         }
         // Hex lists go on over lines that end in `\` (a text value always ends in a quote).
-        while (line.back() == '\\' && i + 1 < lines.size()) {
-            line.pop_back();
-            line += ' ';
-            line += trim(lines[++i]);
+        JoinedLine joined(line);
+        while (joined.goesOn() && i + 1 < lines.size()) {
+            i = nextPart(lines, i, joined);
+            joined.join(lines[i]);
         }
         if (current != nullptr) {
-            applyValueLine(line, unicodeFile, *current);
+            applyValueLine(joined.text(), unicodeFile, *current);
         }
     }
     return keys;
